When the resource content check fails, its output often doesn't say what to fix. Only the first message box is quoted, without its caption. The image check stops at the first image that did not load and gives no path. A non-ASCII manifest byte is reported by file offset alone. Differing string tables are not reported as the ids that differ, and an unreadable properties file is still parsed. One failing run should name the images, message boxes and string ids at fault and the manifest line of the first bad byte. Every existing check must stay as strict as it is.

This fixture checks content, so the people who read its failures are mostly those who edit the manifest, the pictures and the string tables. For them the failure text is the real product of the test. The conditions being checked are sound, but several of the messages are too thin to act on. I want to improve what is reported and leave what passes and what fails as it is.

The message boxes come first. The handler in the constructor ignores the caption and stores only the text, and both tests that look at `boxes` stream `boxes.front()`. If both string tables raise a box, the output quotes the box of the first one only, and the second appears after the first is fixed and the test is run again. I store the caption with the text and report the whole list through a small helper, `BoxTexts`, which starts each box on its own line.

Streaming `boxes.front()` is not a crash in waiting, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element. So this is purely a question of lost information. The condition stays `boxes.empty()`, and the new message also begins with the number of boxes, so a long list is recognisable as such.

The image loop has a different problem. `ASSERT_NE(image, nullptr)` returns from the test body at the first image without an object. The images after it are never examined, and neither the box check nor `rm.UnloadGroup("")` is reached. The box check is the most painful loss, since a box may well hold the explanation. The message is also just the id, although the record holds `mPath`, which is what one needs to find the picture on disk.

Simply turning that assertion into an `EXPECT_NE` with a `continue` would swing too far the other way. `LoadNextResource` returns false after an error, so one broken picture probably leaves the rest of its group unloaded, and each of those images would become a separate failure. I therefore collect the missing images by `mGroup` and raise one failure per group, with the ids and paths listed beneath it. That needs `std::map`, so `<map>` joins the includes.

As an example, suppose `IMAGE_A` and `IMAGE_B` in group `INIT` have no object. At present the failure shows `IMAGE_A` and the test body ends there. With the change there is one failure that starts with `INIT: images not loaded:` and lists both ids with their paths, and then the box check and the unload still run. An image with an object still has to have a width and a height above 0, and program-supplied images are still skipped.

The manifest's ASCII check reports `byte` and an offset, which few editors can jump to. I count line feeds while scanning and add the line and column, both starting from 1. For the bytes `ab`, a line feed, `c` and then 0xD0, the present message is `byte 4`, and the new one is `byte 4 (line 2, column 2)`. A file with CRLF line ends gives the same line numbers, because only the line feed is counted. The column counts bytes, which equals characters up to the first bad byte.

I keep `ASSERT_LT` there instead of reporting every bad byte. A stray comment in Cyrillic would otherwise produce a failure for each byte of each letter, and the first position is enough to find the comment. The same test also treats a manifest that cannot be opened and one that is empty alike, since both end at `ASSERT_FALSE(bytes.empty())` without a message. A separate `is_open` assertion tells them apart and prints the current folder, because the path is relative.

In `PropertyIds`, a failed read is recorded by an `EXPECT_TRUE`, and then the untouched buffer goes to the parser anyway. That probably adds a parse error which has nothing to do with the file's content. I make the read failure explicit and return the empty set at once. It is still a test failure, raised with `ADD_FAILURE`, so the check is no weaker. I don't use an `ASSERT_` macro, because the function returns a value and those macros need a `void` function.

The comparison of the two tables is an `EXPECT_EQ` on sets. GoogleTest prints a container only up to a small number of elements, so in a table of any size the differing id can fall outside what is printed, and even a short print leaves the reader to compare by eye. `IdsOnlyIn` gives the ids that one set has and the other lacks, and the message calls it in both directions. If only the English table has `MENU_QUIT`, the new text says `only in string.xml:` with that id below it, and `none` for the Russian one.

I considered replacing the set comparison by two checks that each difference is empty. That would be equivalent, but keeping `EXPECT_EQ` makes it obvious that the requirement has not moved. One side effect remains: if a table cannot be read, its set is empty, and the comparison lists all ids of the other table. The read failure is printed before that, so the cause still comes first.

Nothing here needs new content or a change in the program. On a healthy tree each test evaluates the same conditions as before, plus the opening of the manifest, which has to succeed already for the file to be non-empty. To confirm the messages, I would temporarily misname a picture, drop an id from one table and put a non-ASCII character into the manifest, and then read each failure. Permanent tests of the failure texts would be more machinery than these small helpers justify.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     Content()
     {
         fs::current_path(QUORVALE_SOURCE_DIR);
-        plat::SetMessageBoxHandler([this](const std::string&, const std::string& text, unsigned) {
-            boxes.push_back(text);
+        plat::SetMessageBoxHandler([this](const std::string& caption, const std::string& text, unsigned) {
+            boxes.push_back(caption + ": " + text);
             return plat::IDOK;
         });
         // Sounds load into a sound manager without an output device, as in a silent run.
@@ -47,7 +48,26 @@
         fs::current_path(previous);
     }
 
-    // The ids of a properties file, read with the program's reader.
+    // Every collected message box with its caption, each starting on a new line.
+    std::string BoxTexts() const
+    {
+        std::string all;
+        for (const std::string& box : boxes)
+            all += "\n  " + box;
+        return all;
+    }
+
+    // The ids of the first set that the second one lacks, each on a new line; " none" without any.
+    static std::string IdsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others)
+    {
+        std::string only;
+        for (const std::string& id : ids) {
+            if (!others.count(id)) only += "\n  " + id;
+        }
+        return only.empty() ? " none" : only;
+    }
+
+    // The ids of a properties file, read with the program's reader; none when it cannot be read.
     std::set<std::string> PropertyIds(const std::string& file)
     {
         std::set<std::string> ids;
@@ -60,7 +80,10 @@
         tables.setInteger = [&ids](const std::string& id, int32_t) { ids.insert(id); };
         tables.setDouble = [&ids](const std::string& id, double) { ids.insert(id); };
         Kit::Buffer buffer;
-        EXPECT_TRUE(app.ReadBufferFromFile(file, &buffer)) << file;
+        if (!app.ReadBufferFromFile(file, &buffer)) {
+            ADD_FAILURE() << file << ": cannot be read";
+            return ids;
+        }
         Kit::PropertiesParser parser(tables);
         EXPECT_TRUE(parser.ParseBuffer(buffer)) << file << ": " << ToNarrow(parser.GetErrorText());
         return ids;
@@ -82,15 +105,24 @@
             EXPECT_FALSE(records.empty()) << group;
         }
     }
-    // Every image that loaded has pixels; nothing was shown.
+    // Every image loaded and has pixels. Those that did not load are told once per group, since
+    // the loading of a group ends at its first error.
+    std::map<std::string, std::string> unloaded;
     for (const auto& [id, record] : rm.GetImageMap()) {
         if (record->mProgramSupplied) continue;
+        const std::string name = id + " (" + record->mPath + ")";
         Kit::Image* image = rm.GetImage(id).GetImage();
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_GT(image->mWidth, 0) << id;
-        EXPECT_GT(image->mHeight, 0) << id;
+        if (image == nullptr) {
+            unloaded[record->mGroup] += "\n  " + name;
+            continue;
+        }
+        EXPECT_GT(image->mWidth, 0) << name;
+        EXPECT_GT(image->mHeight, 0) << name;
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    for (const auto& [group, names] : unloaded)
+        ADD_FAILURE() << group << ": images not loaded:" << names;
+    // Nothing was shown.
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " message box(es):" << BoxTexts();
     rm.UnloadGroup("");
 }
 
@@ -106,20 +138,33 @@
 TEST_F(Content, TheManifestIsAscii)
 {
     std::ifstream in("res/xml/resources.xml", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "res/xml/resources.xml cannot be opened in "
+                              << fs::current_path().string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u) << "byte " << i;
+    ASSERT_FALSE(bytes.empty()) << "res/xml/resources.xml is empty";
+    // The first bad byte is told with its line and column, both counted from 1.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u)
+            << "byte " << i << " (line " << line << ", column " << i - lineStart + 1 << ")";
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
 }
 
 TEST_F(Content, BothStringTablesLoadWithTheSameIds)
 {
     for (const char* file : {"res\\xml\\string.xml", "res\\xml\\string_rus.xml"})
         EXPECT_TRUE(app.LoadPropertiesFile(file, true)) << file;
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " message box(es):" << BoxTexts();
     const std::set<std::string> english = PropertyIds("res\\xml\\string.xml");
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(PropertyIds("res\\xml\\string_rus.xml"), english);
+    const std::set<std::string> russian = PropertyIds("res\\xml\\string_rus.xml");
+    EXPECT_EQ(russian, english) << "only in string.xml:" << IdsOnlyIn(english, russian)
+                                << "\nonly in string_rus.xml:" << IdsOnlyIn(russian, english);
     EXPECT_EQ(english.count("PROFILE_PATH_NAME"), 1u);
 }
 
